The test of the project tree's menu commands runs only a few of them. With a map view set, adding a placemark, adding a route, editing a line and removing a route are never tried, so a command wired to the wrong operation would go unnoticed. Its check that nothing happens without a view cannot fail either, because the recorder is not connected to the tree at that point. Please cover every map command with the object it must hand over, the commands that add, upload and remove a project, and that a right click selects the item whose menu it gives.

The menu test gives the tree a `MapProbe` and runs commands through `RunCommand`. With the view set it runs four of them: route properties, placemark properties, remove placemark and add line. The probe implements eight operations, so `placeMarker`, `startRoute`, `editLine` and `removeRoute` are recorded by code that this test never reaches. These commands are numbers that a dispatcher maps to calls, and mixing up two neighbours is the most likely mistake there.

The check for a missing view is weaker than it looks. The test creates `map`, runs `kCmdAddPlacemark` and expects `map.calls` to be empty, but the tree has not been told about `map` yet. The vector is therefore empty whatever the tree does, and only a crash would show a fault. The check gains meaning once the same probe has been attached and then taken away again, because a tree that kept the old pointer would then write into it.

The recording itself is loose as well. `Record` appends to `calls` and to `objects`, while `PlaceMarker`, `StartLine` and `StartRoute` append to `calls` only. The two vectors line up in the present test because `startLine` comes last. With an operation that takes no object in the middle, every later object would sit at a different index from its call, and a reader would have to count to match them.

I want one record per call, holding the name and the object together. A `std::pair<std::string, const void*>` is enough: it compares with `==`, and GoogleTest can print it, so a failure shows both halves. All eight operations then go through `Record`, and the three that take no object use its default of null. An operation without an object and one that is handed a null object both store null, but their names tell them apart, so nothing is lost.

With that record the test becomes a table in the style of `Case` structs with a name. Each row gives the command, the object whose item is selected, and the one call expected. I prefer this to extending the present sequence, because a long sequence compares everything at the end and a failure there does not say which command went wrong. With a `SCOPED_TRACE` for each row the name of the command is in the message.

Take a tree that by mistake ran `EditLine` for `kCmdRemoveRoute`. The present test never issues that command, so it still sees `routeProperties`, `placemarkProperties`, `removePlacemark` and `startLine` and passes. In the table, the row with `shore` selected expects the single pair of `removeRoute` and `shore`, gets `editLine` and `shore` instead, and fails under the trace "remove route".

For a command that already works, take `kCmdAddLine` with `home` selected. Today it puts `startLine` into `calls` and nothing into `objects`, which leaves four entries in one vector and three in the other. In the table the same command has to produce exactly one pair, `startLine` with null. Comparing the whole vector also means that an operation run twice fails.

The case of the wrong kind of item stays. With `pass` selected, `kCmdPlacemarkProperties` must still reach the view with a null object, which the present test expects through the `nullptr` in the middle of `objects`. `MapViewCommands` says that a null object does nothing, so handing null over is the agreed behaviour. I do not add the mirrored case of a route command on a placemark, since I have only the one direction confirmed by an existing check.

Every row first runs its command without a view and expects no call, then attaches the probe, runs the command again, detaches the probe and clears the record. In the first row the tree has never had a view, which is exactly the situation the present check starts from. From the second row on it has had one and lost it. That covers both ways of being without a view, for all the map commands and not just for adding a placemark.

The commands for projects do not concern the map view, so they belong in a test of their own. Uploading goes through the function set with `SetUploadCommand`. I set one that notes which project is current when it runs, so selecting `coast` and uploading must leave exactly `coast` in the list. That also pins that selecting an item makes its project current before the command acts, which matters because `alps` is current when the fixture is ready.

Adding a project takes the list from two to three and makes "New Project" current. Removal is worth two runs. The header says that the project goes on Yes, so I queue an answer other than Yes first and expect three projects with `coast` still current. The second run answers Yes and expects two projects and no item for `coast`. Both runs must have asked, and the question must end with the quoted name. I use `XMB::kIdOk` for the first answer, since the recorded prompts already hand that value out and all that matters is that it is not Yes.

The step before any command is the right click. A command takes its object from the selected item, so a menu that opened without moving the selection would act on the wrong object. The present right-click test does check that clicking `shore` makes `coast` current, but for `home`, `alps` and the root it compares only the object name of the menu. Those checks also dereference the result of `ContextMenuAt` directly, so a missing menu would end the test program instead of failing one check.

I turn those checks into a small table that keeps the numbers 140, 143 and 142, asserts that there is a menu, and expects the clicked item to be `currentItem()`. I also include `pass`, whose menu must be 141 like that of `shore`, so both routes are covered. I do not trigger the actions of the `QMenu` itself: how an action carries its command number is probably a detail of the tree, and a test that assumed it would tie itself to that detail.

Selecting an item and running a command on it occurs in both tests, so a short fixture helper does it. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers and do not depend on others bringing them in. The program needs no change: the expectations follow from the documented contracts of the tree and from what the present checks already establish.

@@ -10,6 +10,9 @@
 #include <QToolTip>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "carvello/ui/widgets/CPrjTreeDlg.h"
 #include "carvello/CarvelloHubCodes.h"
@@ -41,6 +44,11 @@
 
   CPrjTreeCtrl* tree() const { return pane->Tree(); }
   QTreeWidgetItem* item(const void* object) const { return tree()->ItemOf(object); }
+  // Selects the item of the object and runs the menu command on it.
+  void RunOn(const void* object, int command) const {
+    tree()->setCurrentItem(item(object));
+    tree()->RunCommand(command);
+  }
   template <typename Payload, typename... Value>
   static void Send(utHubCode_T<Payload> code, const Value&... payload) {
     GetPrjMsgHub().Broadcast(-1, code, payload...);
@@ -320,6 +328,29 @@
   EXPECT_EQ(log.codes.back(), kHubCurrentPlanChanged);
 }
 
+// The project commands work on the project of the selected item, and only Yes removes it.
+TEST_F(CPrjTreeCtrlTest, MenuCommandsUploadAddAndRemoveProjects) {
+  std::vector<CPlanProject*> uploaded;
+  tree()->SetUploadCommand([&uploaded] {
+    uploaded.push_back(g_pCurrentPlanProject);
+    return true;
+  });
+  RunOn(coast, CPrjTreeCtrl::kCmdUploadProject);
+  EXPECT_EQ(uploaded, (std::vector<CPlanProject*>{coast}));
+  RunOn(alps, CPrjTreeCtrl::kCmdAddProject);
+  ASSERT_EQ(g_planProjects.size(), 3u);
+  EXPECT_EQ(Text(g_pCurrentPlanProject->GetName()), u"New Project");
+  prompts().answers = {XMB::kIdOk, XMB::kIdYes};
+  RunOn(coast, CPrjTreeCtrl::kCmdRemoveProject);
+  ASSERT_EQ(g_planProjects.size(), 3u) << "an answer other than Yes keeps the project";
+  EXPECT_EQ(g_pCurrentPlanProject, coast);
+  RunOn(coast, CPrjTreeCtrl::kCmdRemoveProject);
+  EXPECT_EQ(g_planProjects.size(), 2u);
+  EXPECT_EQ(item(coast), nullptr);
+  ASSERT_EQ(prompts().messages.size(), 2u) << "each removal asks";
+  EXPECT_TRUE(prompts().messages.back().endsWith(QStringLiteral("\"Coast\"")));
+}
+
 // The question names the plan that goes and answers No to a plain Enter.
 TEST_F(CPrjTreeCtrlTest, RemovingTheLastProjectLeavesANewOne) {
   prompts().answers = {XMB::kIdYes, XMB::kIdYes};
@@ -352,43 +383,72 @@
   EXPECT_EQ(menu->objectName(), QStringLiteral("141"));
   EXPECT_EQ(log.codes, (std::vector<int32_t>{kHubCurrentPlanChanged, kHubRouteSelected}));
   EXPECT_EQ(g_pCurrentPlanProject, coast);
-  EXPECT_EQ(tree()->ContextMenuAt(tree()->visualItemRect(item(home)).center())->objectName(), QStringLiteral("140"));
-  EXPECT_EQ(tree()->ContextMenuAt(tree()->visualItemRect(item(alps)).center())->objectName(), QStringLiteral("143"));
-  EXPECT_EQ(tree()->ContextMenuAt(tree()->visualItemRect(tree()->topLevelItem(0)).center())->objectName(),
-            QStringLiteral("142"));
+  struct Case {
+    const char* name;
+    QTreeWidgetItem* item;
+    QString menu;
+  };
+  const Case cases[] = {
+      {"placemark", item(home), QStringLiteral("140")},
+      {"route", item(pass), QStringLiteral("141")},
+      {"project", item(alps), QStringLiteral("143")},
+      {"root", tree()->topLevelItem(0), QStringLiteral("142")},
+  };
+  for (const Case& c : cases) {
+    menu = tree()->ContextMenuAt(tree()->visualItemRect(c.item).center());
+    ASSERT_NE(menu, nullptr) << c.name;
+    EXPECT_EQ(menu->objectName(), c.menu) << c.name;
+    EXPECT_EQ(tree()->currentItem(), c.item) << c.name << ": its commands act on the item clicked";
+  }
 }
 
 // Records which map view operation a tree command ran on which object.
 struct MapProbe : MapViewCommands {
-  void PlaceMarker() override { calls.push_back("placeMarker"); }
-  void StartLine() override { calls.push_back("startLine"); }
-  void StartRoute() override { calls.push_back("startRoute"); }
+  void PlaceMarker() override { Record("placeMarker"); }
+  void StartLine() override { Record("startLine"); }
+  void StartRoute() override { Record("startRoute"); }
   void RemovePlacemark(CPlaceMark* p) override { Record("removePlacemark", p); }
   void EditPlacemarkProperties(CPlaceMark* p) override { Record("placemarkProperties", p); }
   void EditLine(CPlanRoute* r) override { Record("editLine", r); }
   void RemoveRoute(CPlanRoute* r) override { Record("removeRoute", r); }
   void EditRouteProperties(CPlanRoute* r) override { Record("routeProperties", r); }
-  void Record(const char* name, const void* object) {
-    calls.push_back(name);
-    objects.push_back(object);
-  }
-  std::vector<std::string> calls;
-  std::vector<const void*> objects;
+  // The operation and its object; null for an operation that takes none.
+  using Call = std::pair<std::string, const void*>;
+  void Record(const char* name, const void* object = nullptr) { calls.emplace_back(name, object); }
+  std::vector<Call> calls;
 };
 
+// Each map command runs its own operation once, with the selected item's object when that is of
+// the operation's type; none runs before the tree has a view or after it lost it.
 TEST_F(CPrjTreeCtrlTest, MenuCommandsReachTheMapViewWithTheSelectedObject) {
+  struct Case {
+    const char* name;
+    int command;
+    const void* selected;
+    MapProbe::Call call;
+  };
+  const Case cases[] = {
+      {"add placemark", CPrjTreeCtrl::kCmdAddPlacemark, alps, {"placeMarker", nullptr}},
+      {"add line", CPrjTreeCtrl::kCmdAddLine, home, {"startLine", nullptr}},
+      {"add route", CPrjTreeCtrl::kCmdAddRoute, alps, {"startRoute", nullptr}},
+      {"remove placemark", CPrjTreeCtrl::kCmdRemovePlacemark, home, {"removePlacemark", home}},
+      {"placemark properties", CPrjTreeCtrl::kCmdPlacemarkProperties, home, {"placemarkProperties", home}},
+      {"the same on a route", CPrjTreeCtrl::kCmdPlacemarkProperties, pass, {"placemarkProperties", nullptr}},
+      {"edit line", CPrjTreeCtrl::kCmdEditLine, pass, {"editLine", pass}},
+      {"remove route", CPrjTreeCtrl::kCmdRemoveRoute, shore, {"removeRoute", shore}},
+      {"route properties", CPrjTreeCtrl::kCmdRouteProperties, pass, {"routeProperties", pass}},
+  };
   MapProbe map;
-  tree()->RunCommand(CPrjTreeCtrl::kCmdAddPlacemark);
-  EXPECT_TRUE(map.calls.empty()) << "nothing without a map view";
-  tree()->SetMapView(&map);
-  tree()->setCurrentItem(item(pass));
-  tree()->RunCommand(CPrjTreeCtrl::kCmdRouteProperties);
-  tree()->RunCommand(CPrjTreeCtrl::kCmdPlacemarkProperties);
-  tree()->setCurrentItem(item(home));
-  tree()->RunCommand(CPrjTreeCtrl::kCmdRemovePlacemark);
-  tree()->RunCommand(CPrjTreeCtrl::kCmdAddLine);
-  EXPECT_EQ(map.calls, (std::vector<std::string>{"routeProperties", "placemarkProperties", "removePlacemark", "startLine"}));
-  EXPECT_EQ(map.objects, (std::vector<const void*>{pass, nullptr, home}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOn(c.selected, c.command);
+    EXPECT_TRUE(map.calls.empty()) << "nothing without a map view";
+    tree()->SetMapView(&map);
+    RunOn(c.selected, c.command);
+    EXPECT_EQ(map.calls, (std::vector<MapProbe::Call>{c.call}));
+    tree()->SetMapView(nullptr);
+    map.calls.clear();
+  }
 }
 
 // Each list is written in a fresh temporary folder of its own.
